The uninstaller's plan tests leave gaps where a mistake would cost the user files. For a shared folder on Windows only the closing command is checked, and on Linux a shared folder is not tried. No test shows a folder being allowed, so a check that refuses a good installation would go unnoticed. Nothing holds the steps to the promise that the data folder stays. Please cover these cases, along with a moved config folder on its own and the remaining personal folders on Windows. Existing expectations must stay as strict as they are.

The expensive mistakes in an uninstaller are removing something it should have kept and refusing to remove itself from a folder it owns. The tests already compare whole plans for the normal installation folders, which is the right style. Around that core there are situations where the present checks are thin or absent, and I want to close those in this one place.

The first is the shared folder on Windows. The comment says that such a folder loses the two files and stays, but the check takes `.back().commandLine` from the plan for `C:\Tools` and looks at nothing else. If the planner kept deleting the main executable from the usual installation folder while the closing command named `C:\Tools`, that check would still pass.

To sharpen it I keep the plan in `shared` and build the expected plan from `want`, which the test has just compared in full. Only the `RemoveFile` step needs another path, namely `C:\Tools\` followed by `mainProgramFileName(System::Windows)`. Comparing `shared` with that copy holds the count, the order and the content of the steps in a single check, and it avoids a second long literal that would have to be kept in step with the first.

The closing step needs some care. Its command is still compared against the full literal, exactly as today. Its `path` is copied from the result, because these lines do not settle what that field should be for a shared folder, and I do not want to pin a guess. Its `kind` and its `argv` are still compared through `want`. Since the copy reads `shared.back()`, I assert first that the plan is not empty.

On Linux the gap is wider. The loop passes the literal `/opt/quillmark` for each row, so no row can describe another installation folder. I add a `folder` member to `Case` with that path as its default. The rows that exist keep their meaning without being touched, and a new row can name its own folder as the last value.

The new shared row uses `/usr/local/bin`. Its plan removes the program and the uninstaller from there and goes straight on to `ShowResult`, with no `RemoveEmptyFolder` in between. With the present lines, a planner that adds `RemoveEmptyFolder` for `/usr/local/bin` is not caught, because that input is never given. With the new row the two vectors differ and the test fails. I base the expectation on the contract of `folderIsTheProgramsOwn`, which says that a shared folder such as bin never goes; that the planner follows this on Linux is my inference, as the Windows command already leaves out the folder's removal.

The other new row sets `xdgConfigHome` to `/cfg` and leaves everything else to the home folder `/h`. The timer and service files then come from `/cfg/systemd/user`, while the desktop entry is `/h/Desktop/Quillmark.desktop` and the menu folder lies under `/h/.local/share`. This catches a planner that switches all the locations together as soon as one setting is present, a mistake that rows with every setting present or every setting absent would hide.

The question tells the user that the database and backups remain safe in a named folder. The assertions near it compare the wording, but they do not connect it with the steps. The new test asks `dataFolder` for the path, checks that the question names that same path, and then goes through the whole plan looking for it in `path`, `commandLine` and each element of `argv`.

A search for the data folder's name alone would miss one case: a step that removes a tree above it. For example, with `/srv/data` as the data folder, a `RemoveTree` on `/srv` does not contain the text `/srv/data`. So for that kind of step I also check the reverse, that the data path does not contain the removed path. This is a plain substring test, stricter than real containment in theory, but for the four sets of surroundings I use it gives the right answer. Both systems appear once with the default location and once with `dataDirSetting`.

Acceptance is the other missing half. `folderRefusal` returns an empty optional when the folder may go, and none of the tests asks for that outcome. The helper `expectRefused` can only confirm that a folder is turned down and why. If the function answered that the program is missing for each real installation, the tables would still be satisfied, while the uninstaller would be useless.

Showing acceptance requires a real file, because the contract asks for the main program as a regular file. An invented path can never qualify. I therefore create a scratch folder under `temp_directory_path()` and choose the `System` value that matches the host, so that the path syntax and the rules agree. The opening comment says that the tests do not touch the machine, which stops being true, so it has to mention this one exception.

The scratch folder goes through three states. First it contains a directory bearing the program's name, and the expected answer is the refusal that it does not hold the program. Then that directory is replaced by a small file, and no refusal is expected. Finally `dataDirSetting` points to `data` inside the folder, and the answer has to be the business data refusal although the program is present. The test sets invented home folders, so the account running it does not influence the result, and it clears the folder before and after.

The Windows table also gains the profile folder itself, its Documents and its Downloads, which the contract lists as the user's own folders. Another row has the data folder `D:\Office data\2024` inside the candidate `D:\Office data`. It has to be refused for business data because removing the outer folder would endanger the inner one. This is the opposite direction from the row in which the candidate lies inside the data folder.

I leave the closing messages out. The contract describes their purpose but not their wording, so any phrase I expected there would be invented. For the same reason the new refusal checks use only pieces of text that the refusal tests already rely on. No existing expectation is loosened: the Windows command literal stays, and the old Linux rows still run against `/opt/quillmark`. Everything added here still has to be run against the planner, and the Linux shared folder is the row I would look at first.

@@ -1,7 +1,10 @@
 // The uninstaller's plans and refusals for both systems, worked out
-// without touching the machine.
+// without touching the machine, except for one scratch folder that shows
+// when a folder may go.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,17 @@
     // Whole plans are compared, so a step that moves fails the test just as one that changes does.
     EXPECT_EQ(uninstallPlan(System::Windows, s, folder, "quillmark-uninstaller.exe"), want);
     // A shared folder loses the two files and stays.
-    EXPECT_EQ(uninstallPlan(System::Windows, s, "C:\\Tools", "quillmark-uninstaller.exe").back().commandLine,
+    const auto shared = uninstallPlan(System::Windows, s, "C:\\Tools", "quillmark-uninstaller.exe");
+    ASSERT_FALSE(shared.empty());
+    // The program's file follows the folder, and the last command is held in full below; every
+    // other step is the same as in the plan above.
+    auto moved = want;
+    for (auto& step : moved)
+        if (step.kind == K::RemoveFile) step.path = "C:\\Tools\\" + mainProgramFileName(System::Windows);
+    moved.back().path = shared.back().path;
+    moved.back().commandLine = shared.back().commandLine;
+    EXPECT_EQ(shared, moved);
+    EXPECT_EQ(shared.back().commandLine,
               "cmd.exe /C ping -n 3 127.0.0.1 >nul & del /f /q "
               "\"C:\\Tools\\quillmark-uninstaller.exe\" & (for /l %i in (1,1,30) do @if exist "
               "\"C:\\Tools\\quillmark-uninstaller.exe\" (ping -n 2 127.0.0.1 >nul & del /f /q "
@@ -70,6 +83,7 @@
         const char* name;
         Surroundings s;
         std::vector<Step> want;
+        std::string folder = "/opt/quillmark";  // the installation folder
     } cases[] = {
         {"defaults under the home",
          {.home = "/home/asha"},
@@ -95,9 +109,35 @@
           {K::RemoveFile, {}, "/opt/quillmark/quillmark-uninstaller", {}},
           {K::RemoveEmptyFolder, {}, "/opt/quillmark", {}},
           {K::ShowResult, {}, {}, {}}}},
+        // One setting moves its own files and leaves the others under the home.
+        {"only the config folder moved",
+         {.home = "/h", .xdgConfigHome = "/cfg"},
+         {{K::StopPrograms, {}, "/opt/quillmark/quillmark", {}},
+          {K::Run, {"systemctl", "--user", "disable", "--now", "quillmark-compliance-check.timer"}, {}, {}},
+          {K::RemoveFile, {}, "/cfg/systemd/user/quillmark-compliance-check.timer", {}},
+          {K::RemoveFile, {}, "/cfg/systemd/user/quillmark-compliance-check.service", {}},
+          {K::RemoveFile, {}, "/h/Desktop/Quillmark.desktop", {}},
+          {K::RemoveTree, {}, "/h/.local/share/applications/Quillmark", {}},
+          {K::RemoveFile, {}, "/opt/quillmark/quillmark", {}},
+          {K::RemoveFile, {}, "/opt/quillmark/quillmark-uninstaller", {}},
+          {K::RemoveEmptyFolder, {}, "/opt/quillmark", {}},
+          {K::ShowResult, {}, {}, {}}}},
+        // The two files go, but there is no step for the folder, not even once it is empty.
+        {"a shared folder stays",
+         {.home = "/h"},
+         {{K::StopPrograms, {}, "/usr/local/bin/quillmark", {}},
+          {K::Run, {"systemctl", "--user", "disable", "--now", "quillmark-compliance-check.timer"}, {}, {}},
+          {K::RemoveFile, {}, "/h/.config/systemd/user/quillmark-compliance-check.timer", {}},
+          {K::RemoveFile, {}, "/h/.config/systemd/user/quillmark-compliance-check.service", {}},
+          {K::RemoveFile, {}, "/h/Desktop/Quillmark.desktop", {}},
+          {K::RemoveTree, {}, "/h/.local/share/applications/Quillmark", {}},
+          {K::RemoveFile, {}, "/usr/local/bin/quillmark", {}},
+          {K::RemoveFile, {}, "/usr/local/bin/quillmark-uninstaller", {}},
+          {K::ShowResult, {}, {}, {}}},
+         "/usr/local/bin"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(uninstallPlan(System::Linux, c.s, "/opt/quillmark", "quillmark-uninstaller"), c.want) << c.name;
+        EXPECT_EQ(uninstallPlan(System::Linux, c.s, c.folder, "quillmark-uninstaller"), c.want) << c.name;
 }
 
 // The question names the folder the data really stays in.
@@ -112,6 +152,34 @@
     EXPECT_EQ(question(System::Linux, {.home = "/home/asha"}), ask + "/home/asha/.local/share/Tarnwell/Quillmark.");
     // With nothing known about the machine the question still reads as a sentence, naming no path.
     EXPECT_EQ(question(System::Windows, {}), ask + "the data folder.");
+}
+
+// The folder the question promises to keep is named by no step, and no removed tree holds it.
+TEST(UninstallPlan, NoStepReachesTheDataFolder) {
+    const std::string roaming = "C:\\Users\\me\\AppData\\Roaming";
+    const std::string local = "C:\\Users\\me\\AppData\\Local";
+    struct Case {
+        System system;
+        Surroundings s;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {System::Windows, {.appData = roaming, .localAppData = local}, "C:\\Tools"},
+        {System::Windows, {.appData = roaming, .localAppData = local, .dataDirSetting = "D:\\Office data"}, "C:\\Tools"},
+        {System::Linux, {.home = "/h"}, "/usr/local/bin"},
+        {System::Linux, {.home = "/h", .dataDirSetting = "/srv/data"}, "/usr/local/bin"},
+    };
+    for (const auto& c : cases) {
+        const std::string data = dataFolder(c.system, c.s);
+        ASSERT_FALSE(data.empty());
+        EXPECT_NE(question(c.system, c.s).find(" " + data + "."), std::string::npos) << data;
+        for (const auto& step : uninstallPlan(c.system, c.s, c.folder, "uninstall")) {
+            std::string named = step.path + "\n" + step.commandLine;
+            for (const auto& arg : step.argv) named += "\n" + arg;
+            EXPECT_EQ(named.find(data), std::string::npos) << data << " in: " << named;
+            if (step.kind == K::RemoveTree) EXPECT_EQ(data.find(step.path), std::string::npos) << step.path;
+        }
+    }
 }
 
 // A folder that must be turned down, with the surroundings in which it is. Only a piece of the
@@ -165,7 +233,43 @@
         {System::Windows, {.localAppData = "C:\\Users\\asha\\AppData\\Local"},
          "C:\\Users\\asha\\AppData\\Local\\Tarnwell\\Quillmark\\bin", "business data"},
         {System::Windows, {}, "C:\\Program Files\\Quillmark", "does not hold the program Quillmark.exe"},
+        {System::Windows, {.userProfile = "C:\\Users\\me"}, "C:\\Users\\me", "your own folders"},
+        {System::Windows, {.userProfile = "C:\\Users\\me"}, "C:\\Users\\me\\Documents", "your own folders"},
+        {System::Windows, {.userProfile = "C:\\Users\\me"}, "C:\\Users\\me\\Downloads", "your own folders"},
+        {System::Windows, {.dataDirSetting = "D:\\Office data\\2024"}, "D:\\Office data", "business data"},
     });
+}
+
+// The folders above are all turned down; this one shows what lets a folder go. The program must
+// really be there as a file, so a scratch folder is made, judged by the rules of the system the
+// test runs on.
+TEST(UninstallPlan, AFolderHoldingTheProgramMayGo) {
+#ifdef _WIN32
+    const System system = System::Windows;
+#else
+    const System system = System::Linux;
+#endif
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / "qmk-plan-test";
+    const fs::path program = folder / mainProgramFileName(system);
+    const Surroundings s = {.userProfile = "C:\\Users\\me", .home = "/h"};
+    fs::remove_all(folder);
+
+    // A directory of the program's name is not the program.
+    fs::create_directories(program);
+    expectRefused({{system, s, folder.string(), "does not hold the program"}});
+
+    fs::remove(program);
+    std::ofstream(program) << "x";
+    const auto refusal = folderRefusal(system, s, folder.string());
+    EXPECT_FALSE(refusal) << *refusal;
+
+    // Data kept inside still holds the folder back, program or not.
+    Surroundings dataInside = s;
+    dataInside.dataDirSetting = (folder / "data").string();
+    expectRefused({{system, dataInside, folder.string(), "business data"}});
+
+    fs::remove_all(folder);
 }
 
 }  // namespace
